The tests of the report's design-file list say little about commands that take either a given name or the list box's selection. Exploring is tried with a single row that stays selected throughout, so nothing shows which of several selected rows counts, that an empty path means the same as none, or that a given path works without a selection. Finding references again and opening a file have no tests for being refused. Please cover these cases, including that a refused reference search says so and leaves the list as it was.

The exploring test is the place where the weakness is easiest to see. It puts one file, a.dgn, into the list, selects row 0, and calls reportCmd_explore twice: once with a null path and once with L"/some where/x.dgn". The comment above those calls says that with a path the selection does not matter. However, row 0 is selected during both calls, so the test never tries that claim against an empty selection.

A list with one row also cannot tell the first selected row from row 0 or from the last selected row. Suppose reportCmd_explore always read row 0 and ignored the selection. The first call would still queue the path of a.dgn, and the test would pass. The same holds for a version that takes the most recently selected row, because there is only one candidate.

The declared contract of these commands is more specific than that. For exploring, finding references and opening, a null or an empty name means that the selection is used. For finding references, a name that is not a design-file row is refused with "No design files selected.", QX_ERROR and nothing changed, and so is a selection without a design-file row. I take my expectations from that contract and from what the neighbouring tests already rely on.

For exploring I want two files on disk, a.dgn in row 0 and b.dgn in row 1, and a small table of cases. Each case holds a selection, a path and the text expected in the queue. Take the selection {1} with a null path. The present test has no row 1, so it says nothing about this input, while the new case expects the path of b.dgn. A command that always reads row 0 would queue a.dgn there and fail.

The second telling input is the selection {1, 0}, where row 1 is selected before row 0. The expected text is the path of a.dgn, because the first selected row is first by its position in the list and not by the time it was selected. Together with {1} alone, this separates three readings that the single row leaves open: always row 0, the earliest selection, and the lowest selected row.

The empty path gets its own case with row 0 selected and must give the same text as the null path. The path with a blank in it is tried twice, once with row 0 selected and once with no selection at all. The second of these finally backs the comment about the selection not mattering. Both expect the text exactly as it was passed in, without quotes.

I keep the existing comparison of the whole queue at the end instead of checking each call by itself. The present test compares a vector of two texts in order, which also catches a command that queues twice or in the wrong order. If I cleared the events between cases, I would lose the order across calls. So each case appends its expected text to a vector, and the final check compares the six expected texts with the six queued ones. The first and fifth entries are the pair that is checked today.

Running several selections in one test needs a way to start from an empty selection. The select helper adds rows to whatever is selected already, so a second case would inherit the rows of the first. After {1}, a case that wants no selection would still have row 1. I could make select clear first, but its comment says that it adds, and the removal tests use it as it is. A separate selectNone beside it is clearer, and a case with an empty selection then reads naturally as well.

selectNone calls mdlDialog_listBoxSelectCells over all rows of the list and both columns, with the select argument false. It checks afterwards that qxListBox_getNumSelections gives 0. That check matters: if clearing did not work, a case meant to have no selection would be run with leftovers, and a wrong result would be blamed on the command. Rebuilding the list for every case is an alternative, but it would depend on the list box dropping its selection when it is given the list again, which would still have to be checked.

For finding references again I cover only the refusals. A successful search opens design files, and its result depends on how the host treats the file names in build(), which probably do not exist on disk. The refusals depend on nothing but the list, the selection and the name. There are three kinds: nothing selected, only reference rows selected, and a name that no design-file row carries. The first two are tried with a null and with an empty name.

The third kind is tried while row 0, a design file, is selected. With the name L"r1", which belongs to a reference row, the command must refuse even though the selection alone would be acceptable. That shows that a given name takes the place of the selection and that a mistyped name does not quietly fall back to it. L"/d/c.dgn" does the same for a name that is not in the list at all.

Nothing changed has to mean more than equal rows here, because a successful search works on a copy that then becomes the report's list. I therefore check that reportFile_getList still returns the same list and that the list box still shows it, and only then compare the rows. The identity check is an ASSERT, since reading the rows through a list that was replaced and destroyed would be invalid. The message boxes are cleared before each case, so exactly one box with the known text is expected every time.

Opening gets a short test for the case without a name and without a selected row. Both the null and the empty name must give QX_ERROR, and the rows must be as before. I do not check the message boxes there, because the contract promises only the status, and I do not want the test to settle something that the command leaves open. A successful opening returns the status of the host's open, which I leave out for the same reason as a successful reference search.

The comment at the top of the tests has to follow, since for the design-file list it mentions only rows removed from the selection. The comment about the blank in the second path has to change too, because the path with the blank is no longer the second one in the queue. Only tests and one fixture helper are involved, so the commands themselves behave as they do today. All the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report key-ins: typed through the add-in's command table to their handlers (the silent
 // argument, the prompt switches), deleting a report on each driver, and the design-file list's
-// rows removed from a list box's selection.
+// commands on a list box's selection or a given name: rows removed, a path explored, and the
+// refusals of finding references again and of opening a file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -346,6 +347,14 @@
             mdlDialog_listBoxSelectCells(box, r, r, 0, 1, true, false);
     }
 
+    // Since select() only adds rows, a test that tries several selections on one list starts each
+    // of them from here.
+    void selectNone()
+    {
+        mdlDialog_listBoxSelectCells(box, 0, reportFile_numRows(list) - 1, 0, 1, false, false);
+        ASSERT_EQ(0, qxListBox_getNumSelections(box));
+    }
+
     // Reads the list itself and not the list box, so the result shows what a report would work on.
     // The name is copied into a string, which keeps the snapshot usable after the list changes.
     std::vector<Row> rows() const
@@ -414,6 +423,37 @@
     }
 }
 
+TEST_F(ReportCmdRows, FindingReferencesWithoutADesignFileRowChangesNothingAndSaysSo)
+{
+    build();
+    const std::vector<Row> before = rows();
+    struct Case { std::vector<int> selected; const MSWChar* name; } cases[] = {
+        {{}, nullptr},
+        {{}, L""},
+        // reference rows alone are no design files
+        {{1, 3}, nullptr},
+        {{1, 3}, L""},
+        // a given name takes the place of the selection, even if that holds a design file
+        {{0}, L"r1"},
+        {{0}, L"/d/c.dgn"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected) + ", name " +
+                     hostTesting::toUtf8(c.name ? c.name : L"<null>"));
+        selectNone();
+        select(c.selected);
+        hostTesting::clearMessageBoxes();
+        EXPECT_EQ(QX_ERROR, reportCmd_findRefs(list, box, c.name));
+        // A search that succeeds puts a copy in the list's place, so the list itself has to be the
+        // same one before its rows can be read.
+        ASSERT_EQ(list, reportFile_getList());
+        EXPECT_EQ(list, mdlDialog_listBoxGetStrListP(box));
+        EXPECT_EQ(before, rows());
+        EXPECT_EQ(std::vector<std::wstring>{L"No design files selected."}, boxTexts());
+    }
+}
+
 TEST_F(ReportCmdRows, NothingSelectedRemovesNothingAndSaysSo)
 {
     build();
@@ -428,30 +468,61 @@
 TEST_F(ReportCmdRows, ExploringQueuesTheBarePath)
 {
     qmtest::TempFolder temp;
-    // This test uses a file that exists on disk, unlike the names in build().
+    // This test uses files that exist on disk, unlike the names in build().
     const std::wstring  found = (temp.path() / "a.dgn").wstring();
-    {
-        std::FILE* f = std::fopen((temp.path() / "a.dgn").string().c_str(), "w");
+    const std::wstring  other = (temp.path() / "b.dgn").wstring();
+    list = reportFile_createList();
+    for (const std::wstring& path : {found, other})
+    {
+        std::FILE* f = std::fopen(hostTesting::toUtf8(path).c_str(), "w");
         ASSERT_NE(nullptr, f);
         std::fclose(f);
-    }
-    list = reportFile_createList();
-    int row = -1;
-    ASSERT_EQ(0, reportFile_insertDgnFileByDgnAndModel(list, found.c_str(), nullptr, L"<ALL>", false, -1, nullptr, 2,
-                                                        nullptr, &row, nullptr, nullptr));
+        int row = -1;
+        ASSERT_EQ(0, reportFile_insertDgnFileByDgnAndModel(list, path.c_str(), nullptr, L"<ALL>", false, -1, nullptr, 2,
+                                                            nullptr, &row, nullptr, nullptr));
+    }
+    ASSERT_EQ((std::vector<Row>{file(found.c_str()), file(other.c_str())}), rows());
     ASSERT_EQ(SUCCESS, mdlDialog_listBoxSetStrListP(box, list, REPORTFILE_MEMBERS_PER_ROW));
-    select({0});
-    // Without a path the command takes the selected row. With one, as in the next call, it uses
-    // the path given and the selection does not matter.
-    EXPECT_EQ(0, reportCmd_explore(box, list, nullptr));
-    EXPECT_EQ(0, reportCmd_explore(box, list, L"/some where/x.dgn"));
+    // Without a path, or with an empty one, the command takes the first selected row. With one it
+    // uses the path given and the selection does not matter.
+    struct Case { std::vector<int> selected; const MSWChar* path; std::wstring queued; } cases[] = {
+        {{0}, nullptr, found},
+        {{0}, L"", found},
+        {{1}, nullptr, other},
+        // first by its place in the list, not by the order of selecting
+        {{1, 0}, nullptr, found},
+        {{0}, L"/some where/x.dgn", L"/some where/x.dgn"},
+        {{}, L"/some where/x.dgn", L"/some where/x.dgn"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases)
+    {
+        selectNone();
+        select(c.selected);
+        EXPECT_EQ(0, reportCmd_explore(box, list, c.path)) << "selected " << ::testing::PrintToString(c.selected);
+        expected.push_back(c.queued);
+    }
     std::vector<std::wstring> queued;
     // Other commands may be queued as well, so the events are filtered by the number of this one.
     for (const hostTesting::HostEvent& e : hostTesting::events())
         if (e.kind == hostTesting::HostEvent::CommandQueued && e.number == 0x030F070000000000ULL)
             queued.push_back(e.text);
-    // The blank in the second path must arrive as it was given, without quotes around it.
-    EXPECT_EQ((std::vector<std::wstring>{found, L"/some where/x.dgn"}), queued);
+    // One command for each case, in their order. The blank in the given path must arrive as it
+    // was, without quotes around it.
+    EXPECT_EQ(expected, queued);
+}
+
+TEST_F(ReportCmdRows, OpeningWithoutANameOrASelectedRowIsRefused)
+{
+    build();
+    const std::vector<Row> before = rows();
+    selectNone();
+    const MSWChar* const noNames[] = {nullptr, L""};
+    for (const MSWChar* name : noNames)
+    {
+        EXPECT_EQ(QX_ERROR, reportCmd_openSelected(box, list, name)) << (name ? "empty" : "null");
+        EXPECT_EQ(before, rows());
+    }
 }
 
 /* ---- deleting a report ---- */
